Solving a fitted polynomial for x becomes unreliable as the degree rises, and fits accept degrees up to 100. A value that the curve only touches, such as the height of a maximum, can be missed, because nothing crosses there and the root search loses its digits. Refining a root also stalls when the x values are very large compared with their range. Solving for x should find such roots as accurately as the curve itself can be evaluated, with or without a fixed intercept. Fitted coefficients, equations, evaluated values and bands must stay as they are.

The fit keeps its result as a Chebyshev series in u, and value() evaluates it there. Solving for x leaves that form. shiftedCoefficientsOfU converts the series to powers of u with chebyshevToPower, subtracts y from the constant, rounds everything to double, and companionRoots passes those numbers to Eigen's PolynomialSolver. The polynomial is the same on paper, but its roots are far more sensitive to rounding in the power form.

The reason is the size of the power coefficients. The absolute coefficients of T_n add up to about half of (1 + sqrt 2)^n, which for T_30 is about 1.5e11, although T_30 itself never leaves -1 to 1 on the fitted range. An eigenvalue solver commits errors relative to the coefficients it sees. A relative error of 2e-16 on terms of that size is an error of about 3e-5 in the curve near u = 1, and every further degree multiplies it by about 2.4.

Simple roots survive this because solve() also takes candidates from sampledRoots, which brackets sign changes and bisects them. Where the curve only touches y there is probably no sign change to bracket, so the eigenvalues are the candidates that matter. That is the case where the loss becomes visible: a touching point is a double root, and a small error in the curve moves a double root by the square root of that error.

Take a series whose only nonzero coefficient is a 1 for T_30, and solve for y = 1. One touching point is u = cos(2 pi / 30), about 0.978, where the second derivative is about -20800. An error of 3e-5 in the curve can split the double root into a conjugate pair with imaginary parts near 5e-5. The present test allows 1e-6 * (1 + 0.978), about 2e-6, so the pair is dropped and the maximum is not found.

The remedy is to stay in the Chebyshev basis. The colleague matrix plays the role of the companion matrix for a Chebyshev series: its eigenvalues are the roots, and it is built from the series coefficients directly. In the example those are -1 and 1, with zeros between them. An error of a few 1e-16 then moves the same double root by roughly 1e-10, well inside the tolerance, so I can leave the tolerance at its present value.

I considered running the companion route in long double. It gains a few digits, and a few more degrees use them up, while maxPolynomialDegree is 100. Loosening the imaginary tolerance is worse, because it admits complex roots that are not touching points and still does nothing for the lost digits. Both keep the conversion that causes the problem.

A fixed intercept needs care, since the curve is then the intercept plus x / scale times the series. In terms of u that factor is centre / scale plus half_width / scale times u. The present code spreads each power coefficient over powers k and k + 1. In the Chebyshev basis u * T_k is half of T_{k-1} plus half of T_{k+1}, and u * T_0 is T_1. So shiftedSeries gives each coefficient's linear share to both neighbours, and the whole of it to T_1 when k is 0. The result has one coefficient more than the stored series, as before.

The matrix divides by the last coefficient, and a fit of too high a degree leaves last coefficients that are only rounding noise. The entries of the coefficient row can then reach 1e15 or more and swamp the roots of ordinary size. I order the basis from the highest polynomial down, so the large entries sit in the first row and the matrix is already upper Hessenberg. Then I balance it by scaling rows and columns with powers of two, which leaves the eigenvalues unchanged. EigenSolver does not balance by itself, so this step cannot be left out.

The present loop removes only trailing coefficients that are exactly zero. I extend that to coefficients at or below 1e-200 of the largest, which covers zero too and keeps the quotients from overflowing. I do not want a threshold near rounding level: y is part of the constant coefficient, so a large y would make useful coefficients look negligible. A series reduced to its constant still gives no candidates, even when it equals y everywhere.

Two small matrices deserve a check by hand. For degree 1 the relation u * T_0 = T_1 has no factor of one half, so the single entry is minus c0 / c1, and I treat it separately. For degree 2, take u^2 - 0.25, which has coefficients 0.25, 0 and 0.5. The first row becomes 0 and 0.25, the second 1 and 0, and the eigenvalues are 0.5 and -0.5, as they should be.

The polishing has its own weakness. It estimates the slope by a central difference with h = 1e-7 * half_width. With a centre of 1.7e9 and a half width of 1, neighbouring doubles near x are about 2.4e-7 apart, so x + h and x - h both round back to x. The slope comes out as 0, the loop stops at its first check, and the candidate stays unpolished. A root taken from the eigenvalues should not depend on that luck.

The slope can be had without a step size by differentiating Clenshaw's recurrence alongside the recurrence itself. For c = {1, 2, 3} the series is -2 + 2u + 6u^2, whose derivative is 2 + 12u, and the recurrence gives 8 at u = 0.5. The chain rule then contributes inverse_width, and with a fixed intercept the product rule applies to x / scale. Polishing still takes its residuals from value(), and a step is still accepted only when it strictly shrinks the residual, so a polished root is never worse than its start.

If EigenSolver reports a failure I return no candidates, and the sampled ones still reach acceptedRoots. The candidate list keeps its meaning: roots may repeat or lie outside lo to hi. Callers of solveForX can notice roots that used to be missed, and possibly different last digits in others. The power coefficients still feed the formula, the constancy test and the reported values, none of which this touches, so chebyshevToPower stays for them.

A test should fit T_30 sampled on -1 to 1 at degree 30, solve for 1, and expect the cosines of 2 pi j / 30 for j from 0 to 15. The same idea with a fixed intercept covers the neighbour shares. A quadratic fitted at degree 5 and solved at its vertex pins the balancing, and a quadratic at x near 1.7e9 with a half width of 1 covers the slope. The tolerances have to allow for the spacing of doubles in that last case, and for how strictly acceptedRoots compares values, which still has to be checked.

@@ -5,12 +5,12 @@
  * separated than plain powers of x. ChebyshevForm holds that mapping and the coefficients; the
  * same basis row fills the design matrix and the model's gradient. The points are reduced to one
  * small triangle, from which the coefficients, the covariance and the residual all come. Power
- * coefficients of x are derived afterwards for display and reporting, while evaluation stays in
- * the Chebyshev form.
+ * coefficients of x are derived afterwards for display and reporting, while evaluation and the
+ * search for roots stay in the Chebyshev form.
  */
 #include "internal.h"
 
-#include <unsupported/Eigen/Polynomials>
+#include <Eigen/Eigenvalues>
 
 #include <algorithm>
 #include <cmath>
@@ -19,7 +19,9 @@
 namespace fitting::detail {
 namespace {
 
-// Power-basis coefficients (of u) of sum c[k] T_k(u).
+// Power-basis coefficients (of u) of sum c[k] T_k(u). They grow quickly with the degree (those of
+// T_30 pass 1e10) and cancel when evaluated, so they serve the reported coefficients; roots are
+// found from the Chebyshev ones.
 std::vector<long double> chebyshevToPower(std::span<const double> chebyshev)
 {
     // Builds each T_k from the two before it, T_k = 2u T_{k-1} - T_{k-2}, and adds its share at
@@ -96,10 +98,38 @@
         return chebyshev[0] + u * next - afterNext;
     }
 
+    // The derivative of the series by u: Clenshaw's recurrence, and next to it the same recurrence
+    // differentiated by u. For c = {1, 2, 3} the derivative is 2 + 12u, which is 8 at u = 0.5.
+    double seriesSlope(double u) const
+    {
+        double next = 0.0;
+        double afterNext = 0.0;
+        double nextSlope = 0.0;
+        double afterNextSlope = 0.0;
+        for (std::size_t k = chebyshev.size(); k-- > 1;) {
+            const double current = chebyshev[k] + 2.0 * u * next - afterNext;
+            const double currentSlope = 2.0 * next + 2.0 * u * nextSlope - afterNextSlope;
+            afterNext = next;
+            next = current;
+            afterNextSlope = nextSlope;
+            nextSlope = currentSlope;
+        }
+        return next + u * nextSlope - afterNextSlope;
+    }
+
     double value(double x) const
     {
         const double q = series((x - centre) * inverse_width);
         return intercept ? *intercept + (x / scale) * q : q;
+    }
+
+    // The derivative of value() by x.
+    double slope(double x) const
+    {
+        const double u = (x - centre) * inverse_width;
+        const double seriesByX = seriesSlope(u) * inverse_width;
+        // With a fixed intercept, the product rule on (x / scale) * q.
+        return intercept ? (series(u) + x * seriesByX) / scale : seriesByX;
     }
 
     // Row `row` of `m`, columns 0 to columns - 1: the basis the fit uses at x, T_k(u) at the mapped
@@ -143,28 +173,97 @@
         return raw;
     }
 
-    // Power-basis coefficients of u of the polynomial minus y.
-    std::vector<double> shiftedCoefficientsOfU(double y) const
-    {
-        const std::vector<long double> q = chebyshevToPower(chebyshev);
-        std::vector<long double> ofU;
-        if (!intercept) {
-            ofU = q;
-        } else {
-            ofU.assign(q.size() + 1, 0.0L);
-            ofU[0] = *intercept;
-            for (std::size_t k = 0; k < q.size(); ++k) {
-                // In terms of u, x / scale is centre / scale + (half_width / scale) * u, so each
-                // q[k] feeds powers k and k + 1. With centre 15, half width 5 and scale 20 the
-                // shares are 0.75 and 0.25.
-                ofU[k] += static_cast<long double>(centre) / scale * q[k];
-                ofU[k + 1] += static_cast<long double>(half_width) / scale * q[k];
+    // Chebyshev coefficients in u of the polynomial minus y.
+    std::vector<double> shiftedSeries(double y) const
+    {
+        std::vector<double> shifted = chebyshev;
+        if (intercept) {
+            // In terms of u, x / scale is centre / scale + (half_width / scale) * u. With centre
+            // 15, half width 5 and scale 20 that is 0.75 + 0.25u. The product u * T_k is
+            // (T_{k-1} + T_{k+1}) / 2, and u * T_0 is T_1.
+            const double constant = centre / scale;
+            const double linear = half_width / scale;
+            shifted.assign(chebyshev.size() + 1, 0.0);
+            for (std::size_t k = 0; k < chebyshev.size(); ++k) {
+                shifted[k] += constant * chebyshev[k];
+                if (k == 0) {
+                    shifted[1] += linear * chebyshev[0];
+                } else {
+                    shifted[k - 1] += 0.5 * linear * chebyshev[k];
+                    shifted[k + 1] += 0.5 * linear * chebyshev[k];
+                }
             }
-        }
-        ofU[0] -= y;
-        return std::vector<double>(ofU.begin(), ofU.end());
+            shifted[0] += *intercept;
+        }
+        shifted[0] -= y;
+        return shifted;
     }
 };
+
+// The matrix whose eigenvalues are the roots of sum c[k] T_k(u), the companion matrix of the
+// Chebyshev basis. It needs two coefficients or more, the last one not zero.
+Eigen::MatrixXd colleagueMatrix(const std::vector<double> &series)
+{
+    // At a root u, the matrix times the vector (T_{n-1}, ..., T_0) is u times that vector. Row 0
+    // says so for T_{n-1}, with T_n replaced by the other terms of the series; the rows below are
+    // u T_k = (T_{k+1} + T_{k-1}) / 2 and, last, u T_0 = T_1. The highest polynomial comes first
+    // so that the matrix is upper Hessenberg with its large entries at the top.
+    const auto degree = static_cast<Eigen::Index>(series.size()) - 1;
+    Eigen::MatrixXd matrix = Eigen::MatrixXd::Zero(degree, degree);
+    if (degree == 1) {
+        matrix(0, 0) = -series[0] / series[1];
+        return matrix;
+    }
+    for (Eigen::Index i = 0; i < degree; ++i)
+        matrix(0, i) = -0.5 * (series[degree - 1 - i] / series[degree]);
+    matrix(0, 1) += 0.5;
+    for (Eigen::Index i = 1; i + 1 < degree; ++i) {
+        matrix(i, i - 1) = 0.5;
+        matrix(i, i + 1) = 0.5;
+    }
+    matrix(degree - 1, degree - 2) = 1.0;
+    return matrix;
+}
+
+// Brings the off-diagonal sums of each row and its column close together by scaling with powers of
+// two, which keeps the eigenvalues. Without it, a last coefficient that is mere rounding noise
+// makes row 0 so large that the roots of ordinary size drown in its rounding.
+void balanceMatrix(Eigen::MatrixXd &matrix)
+{
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (Eigen::Index i = 0; i < matrix.rows(); ++i) {
+            double row = 0.0;
+            double column = 0.0;
+            for (Eigen::Index j = 0; j < matrix.rows(); ++j) {
+                if (j == i)
+                    continue;
+                row += std::abs(matrix(i, j));
+                column += std::abs(matrix(j, i));
+            }
+            if (row == 0.0 || column == 0.0)
+                continue;
+            const double before = row + column;
+            double factor = 1.0;
+            while (column < row / 2.0) {
+                factor *= 2.0;
+                column *= 2.0;
+                row /= 2.0;
+            }
+            while (column > row * 2.0) {
+                factor /= 2.0;
+                column /= 2.0;
+                row *= 2.0;
+            }
+            // Only a clear gain counts, so that the sweeps come to an end.
+            if (row + column < 0.95 * before) {
+                matrix.row(i) /= factor;
+                matrix.col(i) *= factor;
+                changed = true;
+            }
+        }
+    }
+}
 
 class PolynomialModel final : public Model {
 public:
@@ -220,32 +319,38 @@
     std::vector<double> solve(double y, double lo, double hi) const override
     {
         // Two independent searches supply candidates, so the same root may turn up twice, and
-        // companion roots may lie outside lo to hi; acceptedRoots gets the interval and the
+        // colleague roots may lie outside lo to hi; acceptedRoots gets the interval and the
         // combined list.
         std::vector<double> candidates = sampledRoots(*this, y, lo, hi);
-        for (double root : companionRoots(y))
+        for (double root : colleagueRoots(y))
             candidates.push_back(root);
         return acceptedRoots(*this, y, std::move(candidates), lo, hi);
     }
 
 private:
-    // Real roots from the eigenvalues of the companion matrix, in x; polished by Newton steps
-    // on the accurate Chebyshev form.
-    std::vector<double> companionRoots(double y) const
-    {
-        std::vector<double> coefficients = m_form.shiftedCoefficientsOfU(y);
-        // The companion matrix divides by the leading coefficient, so it must not be zero. A
-        // polynomial left with only its constant yields no roots, even if it equals y everywhere.
-        while (coefficients.size() > 1 && coefficients.back() == 0.0)
-            coefficients.pop_back();
-        if (coefficients.size() < 2)
+    // Real roots from the eigenvalues of the colleague matrix, in x; polished by Newton steps.
+    // Everything stays in the Chebyshev basis, so that high degrees lose no digits to powers.
+    std::vector<double> colleagueRoots(double y) const
+    {
+        std::vector<double> series = m_form.shiftedSeries(y);
+        double largest = 0.0;
+        for (double c : series)
+            largest = std::max(largest, std::abs(c));
+        // The matrix divides by the last coefficient, so it must not be zero, nor so small that a
+        // quotient overflows. A polynomial left with only its constant yields no roots, even if
+        // it equals y everywhere.
+        while (series.size() > 1 && std::abs(series.back()) <= 1e-200 * largest)
+            series.pop_back();
+        if (series.size() < 2)
             return {};
-        const Eigen::Map<const Eigen::VectorXd> ofU(coefficients.data(),
-                                                    static_cast<Eigen::Index>(coefficients.size()));
-        Eigen::PolynomialSolver<double, Eigen::Dynamic> solver;
-        solver.compute(ofU);
+        Eigen::MatrixXd matrix = colleagueMatrix(series);
+        balanceMatrix(matrix);
+        const Eigen::EigenSolver<Eigen::MatrixXd> solver(matrix, false);
+        // The sampled roots remain when the eigenvalues do not converge.
+        if (solver.info() != Eigen::Success)
+            return {};
         std::vector<double> roots;
-        for (const std::complex<double> &root : solver.roots()) {
+        for (const std::complex<double> &root : solver.eigenvalues()) {
             // Rounding can split a double root into a conjugate pair with tiny imaginary parts;
             // the tolerance keeps these. A root 2 + 1e-7i passes, since the limit there is 3e-6.
             if (std::abs(root.imag()) > 1e-6 * (1.0 + std::abs(root.real())))
@@ -257,13 +362,13 @@
 
     double polished(double x, double y) const
     {
-        // The slope is a central difference with a step tied to the half width. A step is taken
+        // The slope is the exact derivative of the series, since a difference quotient fails where
+        // x is so large against the half width that its step is lost to rounding. A step is taken
         // only if it strictly shrinks the residual, so the result is never worse than the start;
         // the negated comparisons also stop on NaN.
         double residual = m_form.value(x) - y;
         for (int step = 0; step < 8 && residual != 0.0; ++step) {
-            const double h = 1e-7 * m_form.half_width;
-            const double slope = (m_form.value(x + h) - m_form.value(x - h)) / (2.0 * h);
+            const double slope = m_form.slope(x);
             if (!(slope != 0.0) || !std::isfinite(slope))
                 break;
             const double next = x - residual / slope;
